The child-ordering tests check only the resulting order, and in both orderings some child takes rank 1. Also cover that the child placed on top gets shown, that the top place falls to a later rank when rank 1 is untaken, and that nothing moves when no rank is taken, so regressions there are caught.

SetWindowsZOrder promises two things about the child of the first rank that has one: it goes to the top, and it is shown. The present checks compare only w.order(). In the first ordering a takes rank 1, in the second b does. An implementation that ties the top place to rank 1 literally, or that raises the child without showing it, would therefore still satisfy both expectations.

I check the shown state with isHidden() and not isVisible(). The parent in these tests is probably never shown, and then isVisible() stays false for its children whatever the function does. A new QWidget child counts as hidden until somebody shows it, so isHidden() turning false on a or b records exactly what the call did. The two existing orderings each gain one such check for their top child.

The untaken first rank deserves its own test, because it needs a fresh set of children that starts as "abc". With b at rank 2 and a at rank 3, b goes to the top, which gives "acb", and a is then placed directly below b, which gives "cab". If the function raised a child for rank 1 alone, b would stay where it is, a would already be directly below it, and the order would remain "abc". The expected "cab" therefore separates the two behaviours. By contrast, giving c rank 2 would prove little, since c is already on top.

The same test first passes a callback that takes no rank. Untaken ranks are skipped, so the order must still read "abc" and b must still be hidden. That also confirms the starting state for the later check that b is shown. I do not assert that the lower-ranked children stay hidden, because the function's contract speaks only of showing the top one. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -87,11 +87,30 @@
         return (rank == 1 && child == w.a) || (rank == 3 && child == w.c);
     });
     EXPECT_EQ(w.order(), QString("bca"));
+    // A new child is hidden until it is shown; isHidden() tells this even while the parent is not shown.
+    EXPECT_FALSE(w.a->isHidden()) << "the top child is shown";
     // Starts from "bca". With b on top, a next and c last, the bottom-to-top reading is "cab".
     SetWindowsZOrder(&w.parent, [&](QWidget* child, int rank) {
         return (rank == 1 && child == w.b) || (rank == 2 && child == w.a) || (rank == 3 && child == w.c);
     });
     EXPECT_EQ(w.order(), QString("cab"));
+    EXPECT_FALSE(w.b->isHidden()) << "the top child is shown";
+}
+
+// The top place belongs to the first rank that has a child, which need not be rank 1.
+TEST(Ornil2HostWindows, TheFirstTakenRankGoesToTheTopAndIsShown) {
+    ornil2::testing::TestApplication();
+    ThreeChildren w;
+    // Nobody takes any rank: nothing moves and nothing is shown.
+    SetWindowsZOrder(&w.parent, [](QWidget*, int) { return false; });
+    EXPECT_EQ(w.order(), QString("abc"));
+    EXPECT_TRUE(w.b->isHidden());
+    // Rank 1 nobody, rank 2 b, rank 3 a: b on top, a directly below it, c left at the bottom.
+    SetWindowsZOrder(&w.parent, [&](QWidget* child, int rank) {
+        return (rank == 2 && child == w.b) || (rank == 3 && child == w.a);
+    });
+    EXPECT_EQ(w.order(), QString("cab"));
+    EXPECT_FALSE(w.b->isHidden());
 }
 
 TEST(Ornil2HostWindows, TheLastPopupIsTheMainWindowsLastActiveOwnedWindow) {
